The cases that claim a setting is stored at once read it back through a second object on the same path and take that as proof that the file was written. QSettings objects on one path share their values within a process, so these checks could pass with nothing on disk. Please make both cases look at the file itself. Also cover a true value read from a file, a later value replacing an earlier one, other keys surviving a write, and the latest of several unstorable values reaching the file once writing works again.

The two cases about storing at once rest on an assumption that does not hold. `AValueIsStoredAtOnce` calls `setBoolean`, constructs a new `SettingsDefaults` on the same path, and concludes from the value it reads that the file was written. The text case does the same with `accentColorHex`, and the comment at the top of the file states the idea as a general rule.

`SettingsDefaults` keeps its values in a `QSettings` member. Qt documents that a change made through one `QSettings` object is immediately visible in other objects that work on the same location in the same process. The second object can therefore answer from shared memory, whether or not anything has been written. The check is still worth having, because it shows that two objects agree, but it says nothing about the disk.

Take a concrete failure. Suppose `setBoolean("notchEnabled", false)` only put the value into `QSettings` and left the writing for later. The present check would still get `false` from the second object and pass. If the test looks at the file at that moment, it finds no line for `notchEnabled`, so an expectation of exactly one value, `false`, fails. That is the regression which "at once" is meant to catch.

The fixture already has `content()`, which reads the raw bytes with `QFile` and so bypasses `QSettings` altogether. I could call `contains` on those bytes, but a substring match is weak for the new cases: `appearanceMode=light` would also match a longer value, and a stale second line for the same key would go unnoticed. I prefer a small helper, `storedValues`, that collects the value from each line that begins with the key and an equals sign. Comparing its result with a one-element vector checks the value and the number of lines together.

Another way would be to read the file through a separate process, or to make `QSettings` forget what it holds. Both are heavy for a unit test, and neither shows more about the file than its own lines do. A plain `QFile` read is enough, and it keeps the tests independent of how Qt caches settings.

The helper needs some care with line endings. `content()` opens the file without text translation, so on Windows a line may end in a carriage return before the newline. Splitting at the newline and trimming the value handles both forms. The helper does not undo INI quoting or escaping, and its comment should say so. The values I check are plain words and digits, which `QSettings` writes without quotes, so this limit does not affect them.

Sharing also affects the boolean `true`. If a test stores `true` and reads it through another object, the answer may come from the shared value and not from parsing text. To pin down the parsing, the file has to be written by hand before any object opens it. With `notchEnabled=true` under `[General]`, `boolean("notchEnabled")` must return `true`. The interface reserves `nullopt` for an absent key or a value that is not a boolean, and here the key is present and its value is a boolean.

The next gap is a key that is set more than once. Both storing cases set their key a single time, yet a user who flips a switch back and forth does exactly the opposite. I want one case that sets `notchEnabled` to `false` and then `true`, and `appearanceMode` to `light` and then `dark`, on one object. The file must then give the single value `true` for the first key and the single value `dark` for the second. A leftover line with the old value would make the vector longer and fail the comparison.

Writing one key must also not cost the user the others. A file that starts with `menuBarEnabled=false`, `accentColorHex=000080` and `notchEnabled=false` makes a good example. After `setBoolean("notchEnabled", true)`, the first two keys should still have `false` and `000080` in the file, and the third should have `true`. This matters because an INI file is normally rewritten as a whole, so a mistake in merging would lose settings that nobody touched.

The failure path needs the same question asked of it. While the path is blocked, the value lasts in memory, and the class promises to hold it as long as the process. If `appearanceMode` is set to `light` and then to `dark` during that time, `string` must return `dark`. Once the path is free and `notchEnabled` is stored, the file should contain `dark` and not `light`, together with `true` for the new key. The failure action should have been called once, since two failures in a row count as one and the later write succeeds.

I am leaving out two neighbouring ideas. One is to check that a fresh object does not see an unstorable value, but because of the sharing it may well see it, so that expectation would be wrong. The other is a failed write with no failure action set. The header does not say what happens then, and a test should not settle that on its own.

The existing checks through a second object stay, and the checks on the file come after them. The comments do need correcting, both the one in the boolean case and the general statement at the top, since otherwise the next person would copy the same faulty proof. The only extra header is `QByteArrayList`, for the result of the split. `SettingsDefaults` itself needs no change, because these cases describe what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsDefaults, which reads and writes boolean and text settings in an INI file at a
  * given path. Each test works in a fresh temporary directory. Values are read back through a
- * second object on the same path to show that they reached the file. A failure action reports a
+ * second object on the same path. QSettings objects on one path share their values within a
+ * process, though, so only the lines of the file show what reached it. A failure action reports a
  * failed write once and keeps the value in memory; after a write succeeds again, the next failure
  * is reported again.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +39,20 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The values that the file itself gives the key, one for each line that sets it. Quotes and
+    // escapes are left as they stand in the file.
+    [[nodiscard]] std::vector<std::string> storedValues(const QByteArray& key) const
+    {
+        const QByteArray prefix = key + '=';
+        const QByteArrayList lines = content().split('\n');
+        std::vector<std::string> values;
+        for (const QByteArray& line : lines) {
+            // Trimming also drops the carriage return of a Windows line ending.
+            if (line.startsWith(prefix))
+                values.push_back(line.mid(prefix.size()).trimmed().toStdString());
+        }
+        return values;
+    }
 
 private:
     QTemporaryDir directory_;
@@ -60,13 +76,20 @@
     EXPECT_EQ(defaults.boolean("menuBarEnabled"), std::nullopt);
 }
 
+TEST_F(SettingsDefaultsTest, ATrueInTheFileIsReadAsOne)
+{
+    // Written by hand, so the value has to be parsed and cannot come from another object.
+    write("[General]\nnotchEnabled=true\n");
+    EXPECT_EQ(SettingsDefaults(path()).boolean("notchEnabled"), true);
+}
+
 TEST_F(SettingsDefaultsTest, AValueIsStoredAtOnce)
 {
     SettingsDefaults defaults(path());
     defaults.setBoolean("notchEnabled", false);
-    // A new object on the same path sees the value, so setBoolean wrote the file without a
-    // separate save step.
     EXPECT_EQ(SettingsDefaults(path()).boolean("notchEnabled"), false);
+    // The line in the file shows that setBoolean wrote it without a separate save step.
+    EXPECT_EQ(storedValues("notchEnabled"), std::vector<std::string>{"false"});
 }
 
 TEST_F(SettingsDefaultsTest, ATextIsStoredAtOnceAndAnAbsentOneIsNone)
@@ -75,6 +98,29 @@
     EXPECT_EQ(defaults.string("accentColorHex"), std::nullopt);
     defaults.setString("accentColorHex", "000080");
     EXPECT_EQ(SettingsDefaults(path()).string("accentColorHex"), "000080");
+    EXPECT_EQ(storedValues("accentColorHex"), std::vector<std::string>{"000080"});
+}
+
+TEST_F(SettingsDefaultsTest, ALaterValueTakesThePlaceOfTheEarlierOne)
+{
+    SettingsDefaults defaults(path());
+    defaults.setBoolean("notchEnabled", false);
+    defaults.setBoolean("notchEnabled", true);
+    defaults.setString("appearanceMode", "light");
+    defaults.setString("appearanceMode", "dark");
+    // One value each: no line with the earlier value is left behind.
+    EXPECT_EQ(storedValues("notchEnabled"), std::vector<std::string>{"true"});
+    EXPECT_EQ(storedValues("appearanceMode"), std::vector<std::string>{"dark"});
+}
+
+TEST_F(SettingsDefaultsTest, AStoredValueLeavesTheOtherKeysAlone)
+{
+    write("[General]\nmenuBarEnabled=false\naccentColorHex=000080\nnotchEnabled=false\n");
+    SettingsDefaults defaults(path());
+    defaults.setBoolean("notchEnabled", true);
+    EXPECT_EQ(storedValues("notchEnabled"), std::vector<std::string>{"true"});
+    EXPECT_EQ(storedValues("menuBarEnabled"), std::vector<std::string>{"false"});
+    EXPECT_EQ(storedValues("accentColorHex"), std::vector<std::string>{"000080"});
 }
 
 class UnstoredSettingsTest : public SettingsDefaultsTest {
@@ -125,6 +171,20 @@
     EXPECT_EQ(told.size(), 2U);
 }
 
+TEST_F(UnstoredSettingsTest, OfSeveralUnstoredValuesTheLatestIsStoredInTheEnd)
+{
+    block();
+    defaults.setString("appearanceMode", "light");
+    defaults.setString("appearanceMode", "dark");
+    EXPECT_EQ(defaults.string("appearanceMode"), "dark");
+    unblock();
+    defaults.setBoolean("notchEnabled", true);
+    // The write that succeeds brings along the latest text, not the first one that failed.
+    EXPECT_EQ(storedValues("appearanceMode"), std::vector<std::string>{"dark"});
+    EXPECT_EQ(storedValues("notchEnabled"), std::vector<std::string>{"true"});
+    EXPECT_EQ(told.size(), 1U);
+}
+
 TEST_F(UnstoredSettingsTest, ADamagedFileIsNoFailure)
 {
     // The missing bracket damages the file, yet writing over it is not treated as a failure.
